The queen menu sizes its grid from the screen width alone. On a 1920 by 1080 screen, the view of a single queen and the grids for seven to nine and for thirteen to sixteen queens are taller than the screen, so cells are cut off and rows overlap. With more than sixteen queens, most items land below the screen. Some titles in the top row also sit at or above the upper edge.

Fit the cells to the screen's height as well, using its shape to keep them large, and keep titles on the screen. Where the cells already fit, their sizes and places must stay the same.

The cell size in arrange comes from one dimension. It takes 0.9 of the screen width as base, divides that by the divisor from GridFor, and derives the height as three quarters of the cell width. The screen height enters only afterwards, when gapY shares out whatever is left. Nothing checks that anything is left, so gapY can become negative.

On a 1920 by 1080 screen the base is 1728. One queen gets a cell of 1728 by 1296, and gapY is (1080 - 1296) / 2 = -108. The centre is still at 540, but the cell runs from -108 to 1188. Nine queens get cells of 576 by 432 in three rows, again 1296 pixels in total. gapY is then -54, so each row overlaps the next by 54 pixels, the first row starts above the screen and the last row ends at 1134.

A second case has a different cause. The loops in arrange stop at kItems, so they accept a team with more than sixteen queens, but GridFor receives the raw count. Seventeen queens match none of its ranges and fall through to the single cell meant for one queen or none. On a 1280 by 1024 screen, item 1 then stands in row 1 of a one-column grid, with its centre at 2 * 80 + 432 + 864 = 1456, below the screen.

The third problem is the title. It sits 0.588 cell heights above the centre, which is a little above the top of the cell. On a 1024 by 768 screen a single queen has a cell height of 690 and a centre at 384, so the offset of -405 puts the title at -21. On 1280 by 1024 it ends up at 4, which is probably too little for a line of text.

The simplest remedy would be to shrink the cells of the existing grid until the rows fit. That would work, but it wastes a wide screen. Seven queens on 1920 by 1080 would stay in three rows with cells 384 wide, while four columns and two rows allow 432. On still wider screens the difference grows. So when the usual grid is too tall, I compare every column count from one to the number of queens and take the one with the largest cell.

I do not want to use that search everywhere. The table in GridFor contains deliberate choices, such as three or four queens in two columns with cells a third of the base wide, and a search for the largest cell would overrule them. The usual grid therefore stays whenever its rows fit the screen height, and its sizes then come from the same arithmetic as today. Five queens on 1280 by 1024 keep cells of 384 by 288, with gaps of 32 and 149, and item 4 stays at 640 by 730.

For the fitted grids I limit the rows to 0.8 of the screen height rather than to all of it. A title needs space above its cell, and a single cell of that height has its title 0.47 of the screen height above the middle, which is still on the screen. At 0.9 the title would be above the edge. One queen on 1920 by 1080 now gets 1152 by 864, with 108 pixels free above and below. Nine queens keep three columns, with cells of 384 by 288 and a gapY of 54, so the last row ends at 1026.

If several column counts give the same cell width, the usual one should win, so the search starts from the usual column count and replaces it only when another count is strictly better. Sixteen queens on 1920 by 1080 show this: four columns give 288, six columns also give 288, and the menu stays with four. Thirteen to fifteen queens move to five columns and three rows, because 345 is wider than 288.

The row count in the table is redundant. In every range it equals the number of queens divided by the columns, rounded up. The search needs that formula anyway, so the table keeps the column count and the divisor, and the rows are derived from the number of queens. An empty list is laid out as if it had one queen, which keeps the divisions away from zero just as the fall-through case did.

For large teams I limit the count once, where the list is read, instead of in each loop. Both arrange and PaintBackground then work with the same number, and their loops over the queens no longer need their own comparison with kItems. Seventeen queens on 1280 by 1024 get the grid of sixteen, with cells of 288 by 216, and item 1 goes to 482 by 140. The seventeenth queen still has no item, since the menu has sixteen.

The title offset becomes the smaller of the usual lift and the distance from the cell's centre to a margin of 0.025 of the screen height below the top edge. On 1024 by 768 the single queen's offset becomes -364, which puts the title at 20. Rows with enough space above them keep their offset. This is the one change that also shows on screens where the cells already fit, and only on titles that would otherwise cross the margin.

PaintBackground goes back from the item's centre to the cell's corner using half of m_cell_width and m_cell_height, and it has to truncate that half exactly as the layout does. Its comment only promises this today. I want both places to use one helper, since the layout code moves away from arrange and the two halves could otherwise drift apart. Integer division gives the same result as the present truncated multiplication for these sizes.

The arithmetic itself belongs in the anonymous namespace, as a small structure built from the queen count and the screen size. arrange still matches the items, stores m_cell_width and m_cell_height, and places and opens the items. The class keeps its interface, so the viewport constructs the menu as before and a forced arrange still works for the tests that call it. The opening fades do not change either, because the second pass runs under the same condition as now.

Tests should pin both sides of the boundary. On 1280 by 1024, five queens must keep 384 by 288. On 1920 by 1080, one queen should give 1152 by 864, seven should give 432 by 324, and nine should give 384 by 288, with every cell inside the screen and no two overlapping. Seventeen queens should give the same cell size as sixteen. The cell_width and cell_height accessors are enough for the sizes, while the item positions have to be read after a think, because an item reaches its place only then. The control has no getter for the text offset, so the title probably has to be checked by what is painted.

@@ -2,13 +2,15 @@
  * Lets the local player choose one of up to sixteen queens of the team and sends the choice to the
  * server as an impulse command. Keys, mouse presses and the countdown all end in select, which
  * sends the command and starts the closing state. While the menu is not closing, Update runs
- * arrange, which matches the items to the team's current queen list and computes the cell size and
- * item centres. PaintBackground reads that same size and those centres to place one live view per
+ * arrange, which matches the items to the team's current queen list and takes the cell size and
+ * item centres from a layout that fits both the width and the height of the screen.
+ * PaintBackground reads that same size and those centres to place one live view per
  * queen, so arrange must have run before the views have a size. The item index, the key index and
  * the position in the team's queen list are one and the same number.
  */
 #include "game/ui/queenselection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,10 @@
 
 // The grid's share of the screen width, and a cell's height per width.
 constexpr float kGridShare = 0.9f;
+// The rows' share of the screen height when the usual grid is too tall and another is fitted. It is
+// smaller than the share of the width because the titles stand above their cells: a single cell of
+// this height has its title 0.47 screen heights above the middle, which is still on the screen.
+constexpr float kGridShareTall = 0.8f;
 // With cells three quarters as tall as wide, the field of view correction in PaintBackground comes
 // out at about 1.
 constexpr float kCellAspect = 0.75f;
@@ -48,6 +54,8 @@
 // its centre, in cell heights.
 constexpr float kItemPerCell = 1.25f;
 constexpr float kTitleLift = 0.5882353f;
+// No title is lifted closer to the top of the screen than this, in screen heights.
+constexpr float kTitleMargin = 0.025f;
 constexpr float kOpenSeconds = 0.5f;
 
 // The camera of a queen's view: behind the queen, away from its resource
@@ -62,21 +70,108 @@
 // The divisor is never smaller than the column count, so a row of cells never needs more than the
 // grid's share of the screen width and the horizontal gaps stay positive.
 struct Grid {
-    int32_t columns, rows, divisor;  // the cell width is the base over the divisor
+    int32_t queens;   // the most queens the grid is used for
+    int32_t columns;  // the rows follow from the number of queens
+    int32_t divisor;  // the cell width is the base over the divisor
 };
 
-// Picks the grid by the number of queens, each grid having at least as many places as queens up to
-// sixteen. Five queens, for example, get three columns and two rows, with cells a third of the
-// base width. Zero queens fall through to the single cell, which keeps the divisions in arrange
-// away from zero.
-Grid GridFor(int32_t n) {
-    if (n == 2) return {2, 1, 2};
-    if (n >= 3 && n <= 4) return {2, 2, 3};
-    if (n >= 5 && n <= 6) return {3, 2, 3};
-    if (n >= 7 && n <= 9) return {3, 3, 3};
-    if (n >= 10 && n <= 12) return {4, 3, 4};
-    if (n >= 13 && n <= 16) return {4, 4, 4};
-    return {1, 1, 1};
+// The usual grids, by rising number of queens. Five queens, for example, get three columns and so
+// two rows, with cells a third of the base width.
+constexpr Grid kUsualGrids[] = {{1, 1, 1}, {2, 2, 2}, {4, 2, 3}, {9, 3, 3}, {16, 4, 4}};
+constexpr int32_t kUsualGridCount = static_cast<int32_t>(sizeof kUsualGrids / sizeof kUsualGrids[0]);
+static_assert(kUsualGrids[kUsualGridCount - 1].queens == qm::dialog::queen_selection::kItems,
+              "the last grid has to take every item");
+
+const Grid& UsualGrid(int32_t count) {
+    for (const Grid& grid : kUsualGrids)
+        if (count <= grid.queens) return grid;
+    return kUsualGrids[kUsualGridCount - 1];
+}
+
+// The rows that the queens fill, the last one perhaps only in part.
+int32_t RowsFor(int32_t count, int32_t columns) { return (count + columns - 1) / columns; }
+
+int32_t ShareOf(int32_t pixels, float share) {
+    return static_cast<int32_t>(static_cast<float>(pixels) * share);
+}
+
+// Half a cell, truncated. The layout and PaintBackground both go between a cell's centre and its
+// corner with this half, so no pixel is lost on the way.
+int32_t HalfOf(int32_t size) { return size / 2; }
+
+int32_t CellCorner(float centre, int32_t size) {
+    return static_cast<int32_t>(centre - static_cast<float>(HalfOf(size)));
+}
+
+// The widest cell with which that many columns, and the rows they lead to, keep within the grid's
+// shares of both the width and the height of the screen.
+int32_t FittedCellWidth(int32_t count, int32_t columns, int32_t screenWide, int32_t screenTall) {
+    const int32_t byWidth = ShareOf(screenWide, kGridShare) / columns;
+    const int32_t rowHeight = ShareOf(screenTall, kGridShareTall) / RowsFor(count, columns);
+    const int32_t byHeight = static_cast<int32_t>(static_cast<float>(rowHeight) / kCellAspect);
+    return std::min(byWidth, byHeight);
+}
+
+// Where the cells of one arrangement stand, in pixels. Items fill the grid row by row: with three
+// columns, item 4 lands in column 1 of row 1.
+struct QueenLayout {
+    int32_t columns = 1;
+    int32_t rows = 1;
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    int32_t gapX = 0;
+    int32_t gapY = 0;
+    int32_t screenTall = 0;
+
+    // The centre of the item's cell, not its corner. Five queens on a 1280 by 1024 screen have
+    // cells of 384 by 288 and gaps of 32 and 149, so item 4 gets 384 + 2 * 32 + 192 = 640 across
+    // and 288 + 2 * 149 + 144 = 730 down.
+    float CentreX(int32_t index) const {
+        const int32_t column = index % columns;
+        return static_cast<float>(column * cellWidth + (column + 1) * gapX + HalfOf(cellWidth));
+    }
+    float CentreY(int32_t index) const {
+        const int32_t row = index / columns;
+        return static_cast<float>(row * cellHeight + (row + 1) * gapY + HalfOf(cellHeight));
+    }
+    // The title's offset from the centre, negative being up. The lift is cut short where it would
+    // carry the title past the margin at the top of the screen.
+    float TitleOffset(int32_t index) const {
+        const float lift = static_cast<float>(cellHeight) * kTitleLift;
+        const float room = CentreY(index) - static_cast<float>(screenTall) * kTitleMargin;
+        return static_cast<float>(static_cast<int32_t>(-std::min(lift, room)));
+    }
+};
+
+// Takes the usual grid as long as its rows fit the height of the screen. Otherwise the column count
+// with the largest cells is used: seven queens on a 1920 by 1080 screen get four columns and two
+// rows of 432 by 324, where three rows would allow a width of just 384.
+QueenLayout LayoutFor(int32_t queens, int32_t screenWide, int32_t screenTall) {
+    // An empty list is laid out like a single queen, which keeps the divisions away from zero.
+    const int32_t count = std::max<int32_t>(queens, 1);
+    const Grid& usual = UsualGrid(count);
+    QueenLayout layout;
+    layout.screenTall = screenTall;
+    layout.columns = usual.columns;
+    layout.cellWidth = ShareOf(screenWide, kGridShare) / usual.divisor;
+    if (RowsFor(count, usual.columns) * ShareOf(layout.cellWidth, kCellAspect) > screenTall) {
+        // The search starts from the usual columns and wants a strictly wider cell, so the usual
+        // grid wins a tie.
+        layout.cellWidth = FittedCellWidth(count, usual.columns, screenWide, screenTall);
+        for (int32_t columns = 1; columns <= count; ++columns) {
+            const int32_t width = FittedCellWidth(count, columns, screenWide, screenTall);
+            if (width <= layout.cellWidth) continue;
+            layout.columns = columns;
+            layout.cellWidth = width;
+        }
+    }
+    layout.rows = RowsFor(count, layout.columns);
+    layout.cellHeight = ShareOf(layout.cellWidth, kCellAspect);
+    // The space left over is shared equally between the cells and the two screen edges, hence one
+    // gap more than there are columns or rows.
+    layout.gapX = (screenWide - layout.columns * layout.cellWidth) / (layout.columns + 1);
+    layout.gapY = (screenTall - layout.rows * layout.cellHeight) / (layout.rows + 1);
+    return layout;
 }
 
 // The local player's team's queens; null without a local player or for a
@@ -89,6 +184,13 @@
     // first.
     if (team < 0 || team >= kTeamQueenLists) return nullptr;
     return &g_team_queens[team];
+}
+
+// How many queens of the list get an item and a view. A team may have more queens than the menu has
+// items; the surplus must not reach the layout, which has no grid for it.
+int32_t ShownQueens(const CUtlVector<c_queen*>* queens) {
+    if (!queens) return 0;
+    return std::clamp<int32_t>(queens->Count(), 0, qm::dialog::queen_selection::kItems);
 }
 
 }  // namespace
@@ -229,18 +331,20 @@
 }
 
 // Works in two passes. The first matches item visibility and titles to the queen list and notes
-// whether anything changed; the second places the items. The second pass is skipped on quiet
+// whether anything changed; the second places the items where LayoutFor, which knows the screen's
+// size and the number of shown queens, puts their cells. The second pass is skipped on quiet
 // frames, so calling this at every update does not restart the opening fades.
 void queen_selection::arrange(bool force) {
     const CUtlVector<c_queen*>* queens = LocalQueens();
     if (!c_qm_player::get_local_player()) return;
-    const int32_t n = queens ? queens->Count() : 0;
+    // At most kItems, so n is a safe bound for m_items in the loops below.
+    const int32_t n = ShownQueens(queens);
     bool changed = false;
     // The layout pass calls open on the same items again. This remembers which ones came late, so
     // that they keep their shorter fade instead of getting kOpenSeconds.
     bool reopened[kItems] = {};
 
-    for (int32_t i = 0; i < n && i < kItems; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         if (!m_items[i].is_visible()) {
             // A queen that turned up while the menu was open: its item was
             // closed as surplus. Opened here, it takes its place in the
@@ -260,45 +364,26 @@
     }
     // Items from the queen count upwards have no queen. Those already hidden are skipped,
     // otherwise they would count as a change and force a new layout at every update.
-    for (int32_t i = n < 0 ? 0 : n; i < kItems; ++i) {
+    for (int32_t i = n; i < kItems; ++i) {
         if (!m_items[i].is_visible()) continue;
         m_items[i].close(0.0f);
         changed = true;
     }
     if (!force && !changed) return;
 
-    const int32_t screenWide = Get_ScreenWidth();
-    const int32_t screenTall = Get_ScreenHeight();
-    const int32_t base = static_cast<int32_t>(static_cast<float>(screenWide) * kGridShare);
-    const Grid grid = GridFor(n);
-    // On a 1280 by 1024 screen the base is 1152. Five queens divide it by 3, which gives cells of
-    // 384 by 288 pixels.
-    m_cell_width = base / grid.divisor;
-    m_cell_height = static_cast<int32_t>(static_cast<float>(m_cell_width) * kCellAspect);
-    // The space left over is shared equally between the cells and the two screen edges, hence one
-    // gap more than there are columns. In the same example that is (1280 - 1152) / 4 = 32 across
-    // and (1024 - 576) / 3 = 149 down.
-    const int32_t gapX = (screenWide - grid.columns * m_cell_width) / (grid.columns + 1);
-    const int32_t gapY = (screenTall - grid.rows * m_cell_height) / (grid.rows + 1);
-    const int32_t halfW = static_cast<int32_t>(static_cast<float>(m_cell_width) * 0.5f);
-    const int32_t halfH = static_cast<int32_t>(static_cast<float>(m_cell_height) * 0.5f);
-    const float itemSize =
-        static_cast<float>(static_cast<int32_t>(static_cast<float>(m_cell_width) * kItemPerCell));
-    if (n < 1) return;
-    for (int32_t j = 0; j < kItems && j < n && m_items[j].is_visible(); ++j) {
-        // Items fill the grid row by row. With three columns, item 4 lands in column 1 of row 1.
-        const int32_t column = j % grid.columns;
-        const int32_t row = j / grid.columns;
-        // This is the centre of the cell, not its corner: item 4 of the example gets 384 + 2 * 32
-        // + 192 = 640 across and 2 * 149 + 144 + 288 = 730 down.
-        const float x = static_cast<float>(column * m_cell_width + (column + 1) * gapX + halfW);
-        const float y = static_cast<float>((row + 1) * gapY + halfH + row * m_cell_height);
+    const QueenLayout layout = LayoutFor(n, Get_ScreenWidth(), Get_ScreenHeight());
+    // Kept for PaintBackground, whose views have to cover the cells that the items stand in.
+    m_cell_width = layout.cellWidth;
+    m_cell_height = layout.cellHeight;
+    const float itemSize = static_cast<float>(ShareOf(m_cell_width, kItemPerCell));
+    for (int32_t j = 0; j < n && m_items[j].is_visible(); ++j) {
+        const float x = layout.CentreX(j);
+        const float y = layout.CentreY(j);
         control::pheromone& item = m_items[j];
         // The start and end points are the same, so the item opens in place instead of sliding.
         item.place(x, y, x, y);
         item.set_size(itemSize, itemSize);
-        item.set_text_offset(
-            0.0f, static_cast<float>(static_cast<int32_t>(-static_cast<float>(m_cell_height) * kTitleLift)));
+        item.set_text_offset(0.0f, layout.TitleOffset(j));
         item.open(reopened[j] ? kLateQueenOpenSeconds : kOpenSeconds);
     }
 }
@@ -314,13 +399,14 @@
     // painted after this menu relies on the 2D view being back.
     if (!::view || !g_pRenderView) return;
     const CUtlVector<c_queen*>* queens = LocalQueens();
-    const int32_t n = queens ? queens->Count() : 0;
+    // The same limit as in arrange: one view for each queen that has an item.
+    const int32_t n = ShownQueens(queens);
 
     // The menus are painted inside the renderer's 2D view: it ends before
     // the first cell and begins again after the last.
     Plane* frustum = const_cast<Plane*>(::view->GetViewFrustum());
     g_pRenderView->PopView(frustum);
-    for (int32_t i = 0; i < kItems && i < n && m_items[i].is_visible(); ++i) {
+    for (int32_t i = 0; i < n && m_items[i].is_visible(); ++i) {
         c_queen* queen = (*queens)[i];
         const Vector origin = queen->GetWorldPosition();
         const Vector& resources = queen->m_res_origin;
@@ -341,12 +427,10 @@
         // Starting from a copy of the current view gives the fields not set below valid values,
         // among them the field of view that is rescaled further down.
         cell.CopyFrom(*::view->GetCurrentView());
-        // Back from the centre to the corner. The half is truncated just as in arrange, so no
-        // pixel is lost: 640 - 192 = 448.
-        cell.x = static_cast<int32_t>(m_items[i].get_x() -
-                                      static_cast<float>(static_cast<int32_t>(m_cell_width * 0.5f)));
-        cell.y = static_cast<int32_t>(m_items[i].get_y() -
-                                      static_cast<float>(static_cast<int32_t>(m_cell_height * 0.5f)));
+        // Back from the centre to the corner, by the same half that the layout added: for a cell
+        // 384 wide with its centre at 640 that is 640 - 192 = 448.
+        cell.x = CellCorner(m_items[i].get_x(), m_cell_width);
+        cell.y = CellCorner(m_items[i].get_y(), m_cell_height);
         cell.width = m_cell_width;
         cell.height = m_cell_height;
         cell.origin = camera;
